When a console line is refused, the message for a quoted word often says only what was expected. With a missing blank behind a closing quote, an unknown escape, or a \u without its four hexadecimal digits, users get a column and a rule, but not the character that broke it. In the two escape cases the column is that of the backslash, so users have to search for the culprit themselves. These three messages should also name what was found, including the end of the line, and stay readable for blanks, control characters and characters beyond U+FFFF. Existing wording and columns should stay as they are.

The header promises that the `what()` of a `LineError` says what was found and what was expected. Three refusals in `Splitter` keep only the second half of that promise. They are the check behind a closing quote, the lookup of an escape letter, and the digit loop of `unitEscape`. Each passes a fixed text to `refuse`, which puts the column in front of it and throws.

The gap hurts most with escapes, because both escape refusals pass `start`, the index of the backslash, and not the index of the unit that failed. Take the line `"\u12G4"`. Today it gives `column 2: expected four hexadecimal digits behind \u`, and the user has to count digits to discover the `G`. The digit loop also treats a line that ends too early and a wrong character alike, since both leave `digit` empty. So `"\u12` without a closing quote gets exactly the same message, although the mistake is a different one.

I could move the column to the failing unit instead. That would change a number that users or tests may already rely on, and it would still not tell a truncated line from a wrong character. Keeping the column and the present wording, and appending `, found ...`, loses nothing and stays compatible with anything that looks for the old text inside the message. With the new lines `"\u12G4"` gives `column 2: expected four hexadecimal digits behind \u, found 'G'`, and the truncated line ends in `found the end of the line`.

An overload of `refuse` with a third argument, the index of the offending unit, fits this well. It builds the longer text and hands it to the existing two-argument form, so the column prefix is still made in one place. The two-argument form has to remain, because the refusal of `\u0000` already names what it found and needs no addition. The call sites only have to supply an index: `at_` behind a quote, `start + 1` for the escape letter, and `start + 2 + i` for the digit that failed. When the line ends early, the latter two equal the length of the line, so the end needs no separate branch at the call sites.

Turning an index into words needs some care. A space or a tab between apostrophes is hard to read, and a carriage return printed raw would move the cursor back over the message, so these three get names. Other control characters, including U+007F and the range up to U+009F, appear as their code, for example `U+0001`. Everything else is quoted as it stands.

The cursor works on UTF-16 units, which matters for characters beyond U+FFFF. `toUtf8` turns a lone surrogate into U+FFFD, so converting a single unit of an emoji would show a replacement character. A high surrogate therefore has to be converted together with the unit behind it. `splitLine` probably lets only well-formed UTF-8 through to this class, and in that case the partner is always there. If it were missing at the end of the line, `substr` would simply return the one unit that is left.

The set of accepted lines stays the same, because the conditions in front of the three refusals do not change. What a caller notices is the longer text. `shellsession.cpp` calls `splitLine` and probably passes the message on to the user, but a test that compares one of these three messages as a whole would have to expect the new ending, so that is worth checking.

Tests should pin the full message for each refusal. `"ab"c` should give `column 5: expected a blank behind the quote, found 'c'`, where the text today stops after `quote`. An escape such as `\x` should name `'x'`, and a backslash as the last unit should name the end of the line. For the digits, a wrong character in a later position shows that the index follows `i`. One case with a tab behind a backslash and one with an emoji behind a closing quote cover the readable names and the surrogate pair.

@@ -57,6 +57,34 @@
     throw LineError(fmt::format("column {}: {}", place + 1, what));
   }
 
+  // The same, and names what stands at `culprit`, which may lie behind `place`.
+  [[noreturn]] void refuse(std::size_t place, std::string_view expected,
+                           std::size_t culprit) const {
+    refuse(place, fmt::format("{}, found {}", expected, nameAt(culprit)));
+  }
+
+  // What stands at `place`, in words that can be read in a message.
+  std::string nameAt(std::size_t place) const {
+    if (place == line_.size()) return "the end of the line";
+    const char16_t unit = line_[place];
+    switch (unit) {
+      case u' ':
+        return "a space";
+      case u'\t':
+        return "a tab";
+      case u'\r':
+        return "a carriage return";
+      default:
+        break;
+    }
+    // Other control characters would not show, or would garble the console.
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    if (isControl) return fmt::format("U+{:04X}", static_cast<unsigned>(unit));
+    // A character beyond U+FFFF is two units; the first alone would be shown as U+FFFD.
+    const bool isPair = unit >= 0xD800 && unit < 0xDC00;
+    return fmt::format("'{}'", cpi::toUtf8(line_.substr(place, isPair ? 2 : 1)));
+  }
+
   Word bare() {
     const std::size_t start = at_;
     while (!isAtEnd() && !isBlank(line_[at_])) ++at_;
@@ -72,7 +100,7 @@
       if (unit == kQuote) break;
       word.text += unit == u'\\' ? escape() : unit;
     }
-    if (!isAtEnd() && !isBlank(line_[at_])) refuse(at_, "expected a blank behind the quote");
+    if (!isAtEnd() && !isBlank(line_[at_])) refuse(at_, "expected a blank behind the quote", at_);
     return word;
   }
 
@@ -85,7 +113,9 @@
     const char16_t letter = isAtEnd() ? u'\0' : line_[at_++];
     if (letter == u'u') return unitEscape(start);
     const std::size_t found = kLetters.find(letter);
-    if (found == kLetters.npos) refuse(start, R"(expected one of \" \\ \/ \b \f \n \r \t \uXXXX)");
+    if (found == kLetters.npos) {
+      refuse(start, R"(expected one of \" \\ \/ \b \f \n \r \t \uXXXX)", start + 1);
+    }
     return kMeanings[found];
   }
 
@@ -94,7 +124,8 @@
     unsigned unit = 0;
     for (std::size_t i = 0; i < kDigits; ++i) {
       const auto digit = isAtEnd() ? std::nullopt : hexDigit(line_[at_++]);
-      if (!digit) refuse(start, "expected four hexadecimal digits behind \\u");
+      // The digits begin two units behind the start, after the backslash and the 'u'.
+      if (!digit) refuse(start, "expected four hexadecimal digits behind \\u", start + 2 + i);
       unit = unit * 16 + *digit;
     }
     if (unit == 0) refuse(start, "a text cannot hold \\u0000, which ends it");
